The table tests for the runtime's records mostly check result codes. An assignment, copy or clear that answers 0 without touching the record would pass, and only the profile's descriptor and factory are exercised. Please make these tests check effects: what an assignment or copy delivers, what a refused one leaves alone, what clearing writes into plain words, and what a holder contains after the root copies into it. Cover the descriptor and factory of every runtime record, and the heap's reallocation position too. Wrong positions and silent no-ops should then fail here, not in later tests.

The loop over the runtime's layouts calls Assign, CopyTo and Clear on each pair of records, but it compares only the results of the first two with 0, and after Clear it checks only the results of Reinit and Destroy, not what Clear wrote. Both records are freshly created from the same layout, so they hold the same defaults even before any copy. An operation that returns 0 and does nothing therefore cannot be told apart from one that works.

The root test has the same weakness. It copies a new record into a null holder and checks the id of what comes back. A root that created a default profile and skipped the copy would pass. The case where the holder already contains a record is not called at all, although the root has to treat it differently.

The first thing I need is a word that I can write safely in many layouts. The record header takes 8 bytes, and I know from the runtime's layout description that everything after it that no field names is plain data, copied byte for byte. So offset 8 is usable when the record is at least 12 bytes long and no field starts there. A small lookup over the layout's fields answers the second question. Records that begin with a text, a vector or a nested record are left out of this check, because overwriting a pointer in them would break their destruction.

Take a CopyTo that returns 0 and copies nothing. Under the present lines, Assign gives 0, CopyTo gives 0, and the test passes. Under the new lines the source's word at 8 is 0x5a5a0001 for Assign and is changed to 0x5a5a0002 before CopyTo. The target would still hold 0x5a5a0001 where 0x5a5a0002 is expected, so the comparison fails. Using one value for both calls would let CopyTo pass on the work that Assign has already done, which is why there are two.

For Clear, the layout itself lists the steps of the record's own clearing, each with an offset and a value. Where no field starts at the offset, the step sets that word. I store the complement of the expected value in each such word first, so that the word cannot already be right by accident, and compare after the call. Steps that empty a field are skipped, since what "empty" means depends on the field's kind, and repeating that logic here would duplicate the implementation. A layout without clearing steps simply runs both loops zero times.

I considered checking the layout's default values as well, and a full comparison of the bytes of both records. A byte comparison is wrong for records that own texts or holders, because equal copies have different pointers. Checking the defaults would test creation, while the gap here is in the copying and clearing operations. One marked word per copy is a smaller check, and a failure in it is easy to read.

The mismatch test already pins 0x800000c0 and 0x8000005d. What it does not show is that the profile survives the refusals. I mark the profile's first word before the three calls and read it once after them. A refusal that copied something before answering its code would then be noticed, and the three existing result checks stay exactly as they are.

The successful side of the assignment rule deserves its own test. I fill a profile made by the runtime with an id, a name and the text m_s524, and assign it to a cProfile on the stack with the exact-type argument set to 1. All three must arrive. The same source into a cProfileBase must also succeed with 1, because a profile is based on that type, so an exact request does not refuse a derived source.

The opposite direction is the interesting one. A cProfileBase assigned into a cProfile answers 0x800000c0 for an exact request, and the target keeps its name "before". With 0, the shared part is copied: the name becomes "copied", while m_s524 still reads "own". I use the module's own record as the target here because its assignment rule is known to me in full. The runtime's table probably behaves the same for this case, but I do not want a new test to rest on that. The test ends with a CopyTo from the stack profile into the runtime's record, which sends a whole copy the other way.

The descriptor test asks only for kProfile and prepares exactly 576 bytes. I add a loop that asks the root for each layout's descriptor, compares the id, the size and the base id, and builds a record through the factory. Its storage is larger than the record, with a guard value directly behind the record's last byte. If a factory wrote past the size that its descriptor states, the guard would change. With the present array of 576 bytes such a write would land outside the array and no check would look at it. The function types for finding, constructing and destroying are now needed in two tests, so they get names of their own.

In the root test I mark the source before the first copy and expect the mark in the new record. Then I change the mark and copy again into the same holder: the pointer must stay the same and the new value must arrive. A third copy goes into a holder that contains a schedule, and its id must be kProfile afterwards. The runtime's contract is that it creates a record when the holder is null or has another type, so these three calls cover the possible states of the holder. Each record that is still held at the end is destroyed through the root, including the replaced one.

The common table's comment names the operations 8th and 10th but passes over the 9th, and no call in that part uses index 8. I know that reallocation sits there and takes the out pointer, the old block and the new size. The test fills the 24-byte block with a pattern, grows it to 4096 bytes and compares the first 24 bytes. The block may move, so from then on only the grown pointer is valid, and the free call has to take that one. Freeing the old pointer would be an error whenever the block has moved.

The ownership test shows that the runtime refuses a record it did not make. I add the counterpart: a copy that the registry makes of a stack profile belongs to the runtime, so Destroy accepts it with 0. The original's name must still be readable after that, which also shows that the copy has a text block of its own. I use a cProfile for this because its id is one that the registry already creates in these tests. I leave the result of Reinit as it is checked now, since its exact effect on a runtime record still has to be confirmed before a test pins it.

@@ -1,8 +1,10 @@
 // The reference runtime's operation tables called by their word positions, written as plain
 // numbers: its records, the descriptors' factories, the root's and the common table, the task
 // manager's and the string object's own tables.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/task_profile_records.h"
 #include "fixtures/legacy_fixture.h"
@@ -21,6 +23,16 @@
 // The one layout whose 11th and 12th operations are expected to return a pointer instead of null.
 constexpr std::uint32_t kFrameworkSchedule = 0x6444d279;
 constexpr std::uint32_t kProfile = 0x160d00;
+constexpr std::uint32_t kSchedule = 0xe2b80200;
+// The first word behind a record's header; plain data unless the layout has a field there.
+constexpr std::uint32_t kFirstWord = 8;
+// Two values for plain words, so that the effect of one copy can be told from that of the next.
+constexpr std::uint32_t kFirstMark = 0x5a5a0001;
+constexpr std::uint32_t kSecondMark = 0x5a5a0002;
+
+using FindDescriptorFn = std::uint32_t(__cdecl*)(VarnelObject, const void**, std::uint32_t);
+using ConstructFn = std::uint32_t(__cdecl*)(void*, void*, std::uint32_t);
+using DestroyFn = void(__cdecl*)(void*, void*);
 
 using Tables = LegacyTest;
 
@@ -38,6 +50,13 @@
 // Operations of the common table take this address as their first argument, while those of an
 // object's own table take the handle itself.
 void* CommonPart(VarnelObject object) { return reinterpret_cast<char*>(object) + 4; }
+
+std::uint32_t& FirstWord(void* record) { return WordAt(static_cast<cSerializable*>(record), kFirstWord); }
+// True when a field of the layout starts at offset, so that the word there is not plain data.
+bool HasFieldAt(const refhost::legacy::RecordLayout& layout, std::uint32_t offset) {
+  return std::any_of(layout.fields.begin(), layout.fields.end(),
+                     [offset](const refhost::legacy::FieldLayout& field) { return field.offset == offset; });
+}
 
 TEST_F(Tables, EveryRuntimeRecordAnswersAtItsWordPositions) {
   const RecordRegistry& records = RecordRegistry::Process();
@@ -72,11 +91,31 @@
     }
     // Assign names the target first and CopyTo the source first, so both lines copy record into
     // other.
+    // A plain first word must arrive, with a new value for each copy so that CopyTo cannot pass on
+    // what Assign has done.
+    const bool plainFirstWord = layout.size >= kFirstWord + 4 && !HasFieldAt(layout, kFirstWord);
+    if (plainFirstWord) FirstWord(record) = kFirstMark;
     EXPECT_EQ(slots::Assign(other, record), 0u);
+    if (plainFirstWord) {
+      EXPECT_EQ(FirstWord(other), kFirstMark);
+      FirstWord(record) = kSecondMark;
+    }
     EXPECT_EQ(slots::CopyTo(record, other), 0u);
+    if (plainFirstWord) {
+      EXPECT_EQ(FirstWord(other), kSecondMark);
+    }
+    // The plain words that Clear sets are given another value first.
+    for (const refhost::legacy::ClearStep& step : layout.clears) {
+      if (!HasFieldAt(layout, step.offset)) WordAt(other, step.offset) = ~step.value;
+    }
     // The target is emptied and set up again before Destroy, which must accept a record that has
     // been through both.
     slots::Clear(other);
+    for (const refhost::legacy::ClearStep& step : layout.clears) {
+      if (!HasFieldAt(layout, step.offset)) {
+        EXPECT_EQ(WordAt(other, step.offset), step.value) << "offset " << step.offset;
+      }
+    }
     EXPECT_EQ(slots::Reinit(other), 0u);
     EXPECT_EQ(records.Destroy(other), 0u);
     EXPECT_EQ(records.Destroy(record), 0u);
@@ -88,19 +127,60 @@
   cSerializable* profile = nullptr;
   cSerializable* schedule = nullptr;
   ASSERT_EQ(records.Create(kProfile, &profile), 0u);
-  ASSERT_EQ(records.Create(0xe2b80200, &schedule), 0u);
+  ASSERT_EQ(records.Create(kSchedule, &schedule), 0u);
+  FirstWord(profile) = kFirstMark;
   // The same mismatch gives two codes, chosen by the last argument: 0x800000c0 for 1 and
   // 0x8000005d for 0. CopyTo with 0 agrees with Assign, its operands being the other way round.
   EXPECT_EQ(slots::Assign(profile, schedule, 1), 0x800000c0u);
   EXPECT_EQ(slots::Assign(profile, schedule, 0), 0x8000005du);
   EXPECT_EQ(slots::CopyTo(schedule, profile, 0), 0x8000005du);
+  // None of the refused copies has touched the target.
+  EXPECT_EQ(FirstWord(profile), kFirstMark);
   records.Destroy(schedule);
   records.Destroy(profile);
 }
 
+// The records here are the runtime's on one side and the module's on the other.
+TEST_F(Tables, AssignmentCopiesThePartThatBothRecordsHave) {
+  const RecordRegistry& records = RecordRegistry::Process();
+  cSerializable* made = nullptr;
+  ASSERT_EQ(records.Create(kProfile, &made), 0u);
+  auto* const source = static_cast<cProfile*>(made);
+  source->m_nId = kFirstMark;
+  ASSERT_EQ(source->m_sName.AssignText(u"copied", varnel::kCodePageUtf16, 0), 0u);
+  ASSERT_EQ(source->m_s524.AssignText(u"detail", varnel::kCodePageUtf16, 0), 0u);
+
+  // A source of the target's type, or based on it, satisfies an exact request too.
+  cProfile whole(0);
+  EXPECT_EQ(slots::Assign(&whole, source, 1), 0u);
+  EXPECT_EQ(whole.m_nId, kFirstMark);
+  EXPECT_EQ(whole.m_sName.view(), u"copied");
+  EXPECT_EQ(whole.m_s524.view(), u"detail");
+  cProfileBase base;
+  EXPECT_EQ(slots::Assign(&base, source, 1), 0u);
+  EXPECT_EQ(base.m_nId, kFirstMark);
+  EXPECT_EQ(base.m_sName.view(), u"copied");
+
+  // A base record fills only its own part of a profile, and nothing when the exact type is asked.
+  cProfile partial(0);
+  ASSERT_EQ(partial.m_sName.AssignText(u"before", varnel::kCodePageUtf16, 0), 0u);
+  ASSERT_EQ(partial.m_s524.AssignText(u"own", varnel::kCodePageUtf16, 0), 0u);
+  EXPECT_EQ(slots::Assign(&partial, &base, 1), 0x800000c0u);
+  EXPECT_EQ(partial.m_sName.view(), u"before");
+  EXPECT_EQ(slots::Assign(&partial, &base, 0), 0u);
+  EXPECT_EQ(partial.m_sName.view(), u"copied");
+  EXPECT_EQ(partial.m_s524.view(), u"own");
+
+  // The way back, into the runtime's record.
+  ASSERT_EQ(whole.m_sName.AssignText(u"returned", varnel::kCodePageUtf16, 0), 0u);
+  EXPECT_EQ(slots::CopyTo(&whole, made, 1), 0u);
+  EXPECT_EQ(source->m_sName.view(), u"returned");
+  EXPECT_EQ(records.Destroy(made), 0u);
+}
+
 TEST_F(Tables, DescriptorsLeadToFactoriesThatBuildAndDestroyInPlace) {
   const VarnelObject root = g_root;
-  const auto find = Own<std::uint32_t(__cdecl*)(VarnelObject, const void**, std::uint32_t)>(root, 2);
+  const auto find = Own<FindDescriptorFn>(root, 2);
   const void* descriptor = nullptr;
   ASSERT_EQ(find(root, &descriptor, kProfile), 0u);
   ASSERT_NE(descriptor, nullptr);
@@ -112,12 +192,39 @@
   // The caller owns this storage; the factory only builds and ends a record in it. It starts
   // zeroed, so the 0xFFFFFFFF checked below can come only from construct.
   alignas(8) char place[576] = {};
-  const auto construct = slots::At<std::uint32_t(__cdecl*)(void*, void*, std::uint32_t)>(factory, slots::kFactoryConstruct);
-  const auto destroy = slots::At<void(__cdecl*)(void*, void*)>(factory, slots::kFactoryDestroy);
+  const auto construct = slots::At<ConstructFn>(factory, slots::kFactoryConstruct);
+  const auto destroy = slots::At<DestroyFn>(factory, slots::kFactoryDestroy);
   ASSERT_EQ(construct(factory, place, 0), 0u);
   EXPECT_EQ(slots::SerId(place), kProfile);
   EXPECT_EQ(WordAt(reinterpret_cast<cSerializable*>(place), 8), kAll);  // the id's default
   destroy(factory, place);
+}
+
+TEST_F(Tables, EveryFactoryBuildsWithinTheSizeOfItsDescriptor) {
+  const VarnelObject root = g_root;
+  const auto find = Own<FindDescriptorFn>(root, 2);
+  for (const refhost::legacy::RecordLayout& layout : refhost::legacy::RuntimeRecordLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const void* descriptor = nullptr;
+    ASSERT_EQ(find(root, &descriptor, layout.id), 0u);
+    ASSERT_NE(descriptor, nullptr);
+    const auto* const words = static_cast<const std::uint32_t*>(descriptor);
+    EXPECT_EQ(words[0], layout.id);
+    EXPECT_EQ(words[1], layout.size);
+    EXPECT_EQ(words[3], layout.baseId);
+    void* const factory = static_cast<void* const*>(descriptor)[slots::kDescriptorFactory];
+    // The guard lies directly behind the record, so a write beyond the stated size changes it.
+    const std::uint64_t guard = 0x5a5a5a5a5a5a5a5a;
+    std::vector<std::uint64_t> storage(layout.size / 8 + 2);
+    auto* const record = reinterpret_cast<cSerializable*>(storage.data());
+    char* const behind = reinterpret_cast<char*>(storage.data()) + layout.size;
+    std::memcpy(behind, &guard, sizeof(guard));
+    ASSERT_EQ(slots::At<ConstructFn>(factory, slots::kFactoryConstruct)(factory, record, 0), 0u);
+    EXPECT_EQ(slots::SerId(record), layout.id);
+    EXPECT_EQ(slots::Size(record), layout.size);
+    slots::At<DestroyFn>(factory, slots::kFactoryDestroy)(factory, record);
+    EXPECT_EQ(std::memcmp(behind, &guard, sizeof(guard)), 0);
+  }
 }
 
 // The ordinals in the comments count from one and the indexes from zero: the 4th operation is read
@@ -131,19 +238,43 @@
   void* record = nullptr;
   ASSERT_EQ(create(root, kProfile, &record), 0u);
   void* held = nullptr;
-  // held is null on entry, so the root has to supply the second record. Each of the two is then
-  // destroyed through the root.
+  // held is null on entry, so the root has to supply the second record.
+  FirstWord(record) = kFirstMark;
   ASSERT_EQ(copy(root, &held, record), 0u);
   EXPECT_EQ(slots::SerId(held), kProfile);
+  EXPECT_EQ(FirstWord(held), kFirstMark);
+  // A held record of the same type stays and takes the new contents; one of another type is
+  // replaced.
+  void* const first = held;
+  FirstWord(record) = kSecondMark;
+  ASSERT_EQ(copy(root, &held, record), 0u);
+  EXPECT_EQ(held, first);
+  EXPECT_EQ(FirstWord(held), kSecondMark);
+  void* replaced = nullptr;
+  ASSERT_EQ(create(root, kSchedule, &replaced), 0u);
+  ASSERT_EQ(copy(root, &replaced, record), 0u);
+  EXPECT_EQ(slots::SerId(replaced), kProfile);
+  // Each of the three records is destroyed through the root.
+  EXPECT_EQ(destroy(root, replaced), 0u);
   EXPECT_EQ(destroy(root, held), 0u);
   EXPECT_EQ(destroy(root, record), 0u);
 
-  // Common: ObjectClose 3rd, ObjectCreateQuick 7th, ObjHeapAlloc 8th, ObjHeapFree 10th.
+  // Common: ObjectClose 3rd, ObjectCreateQuick 7th, ObjHeapAlloc 8th, ObjHeapRealloc 9th,
+  // ObjHeapFree 10th.
   void* block = nullptr;
   // The block goes back through the same root it was taken from.
   ASSERT_EQ(CommonAt<std::uint32_t(__cdecl*)(void*, void**, std::uint32_t)>(root, 7)(CommonPart(root), &block, 24), 0u);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(CommonAt<std::uint32_t(__cdecl*)(void*, void*)>(root, 9)(CommonPart(root), block), 0u);
+  // The block may move when it grows, but its 24 bytes go with it.
+  const std::string pattern(24, 'x');
+  std::memcpy(block, pattern.data(), pattern.size());
+  void* grown = nullptr;
+  ASSERT_EQ(CommonAt<std::uint32_t(__cdecl*)(void*, void**, void*, std::uint32_t)>(root, 8)(CommonPart(root), &grown,
+                                                                                            block, 4096),
+            0u);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::memcmp(grown, pattern.data(), pattern.size()), 0);
+  EXPECT_EQ(CommonAt<std::uint32_t(__cdecl*)(void*, void*)>(root, 9)(CommonPart(root), grown), 0u);
   VarnelObject text = nullptr;
   ASSERT_EQ(CommonAt<std::uint32_t(__cdecl*)(void*, VarnelObject*, std::uint32_t, std::uint32_t, std::uint32_t)>(
                 root, 6)(CommonPart(root), &text, 100, 0, 0),
@@ -217,6 +348,16 @@
   // its own destructor runs when the test ends.
   EXPECT_EQ(module.m_sName.view(), u"kept");
   EXPECT_EQ(slots::SerId(&module), 0x160c00u);
+
+  // A copy that the runtime makes of a module's record is its own, so that one it destroys.
+  cProfile original(0);
+  ASSERT_EQ(original.m_sName.AssignText(u"copied", varnel::kCodePageUtf16, 0), 0u);
+  cSerializable* copy = nullptr;
+  ASSERT_EQ(RecordRegistry::Process().Copy(&copy, &original), 0u);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(static_cast<cProfile*>(copy)->m_sName.view(), u"copied");
+  EXPECT_EQ(RecordRegistry::Process().Destroy(copy), 0u);
+  EXPECT_EQ(original.m_sName.view(), u"copied");
 }
 
 }  // namespace
